The codec benchmarks only time a 10-register read, so they give one point per framing and cannot separate the fixed cost of an answer from the cost per register. Please have the exchange and answer-parsing benchmarks also run a 125-register read in both framings, and report throughput in registers. The register count should follow the framing in the case names, so `BM_Parse/0` becomes `BM_Parse/0/10`. The parsing benchmark also discards the result code. It should report an error when the answer is refused, so that a refusal is not mistaken for a fast decode.

The benchmarks share three helpers, and all of them are fixed at 10 registers. `TenRegisterRead` puts `Variant(10)` in the last element of the request array, `Task` builds its request from that array, and `Answer` fills a 23-byte `pdu` whose third byte is the literal 20. `BM_Exchange` and `BM_Parse` take only one argument, the framing, so each yields one RTU figure and one ASCII figure.

One size is not enough to read those figures properly. Checking an answer costs something per byte for the checksum, and for hexadecimal characters in ASCII. Decoding costs something per register, and building the reply array probably has a fixed part too. With only 10 registers these costs are added together, so a slowdown in decoding a single value may look small beside the fixed part. A second, much longer answer lets the two be told apart.

I pick 125 registers because it is the largest register read that ModBus allows, and its data still fits the one-byte byte count: 2 * 125 is 250. It also fits the frame buffer. The address, function, byte count and data make 253 bytes, so the RTU frame is 255 bytes with its CRC. The ASCII frame is 511 characters: the colon, 506 characters of data, two for the LRC, then CR LF. `kTaskBufSize` is 600, so `MakeFrame` has no reason to raise `FrameOverflowError`.

The request and the answer have to agree on the count, so I pass one `regs` value to both `Task` and `Answer` instead of writing a second pair of helpers for the long read. In `Answer` the array is dimensioned for the long read, and the length given to `MakeFrame` must then be `3 + 2 * regs` and no longer `sizeof pdu`. Otherwise a 10-register answer would carry 230 trailing zero bytes under a byte count of 20, and the frame would no longer be the one being measured today.

For the 10-register RTU case nothing about the frame changes. Today the bytes start 1, 3, 20, twenty data bytes `k * 7` follow, and `MakeFrame` receives 23 bytes. With `regs` equal to 10 the third byte is again 20, the loop again runs to 20, and the length is again 23. With `regs` equal to 125 the third byte is 250, the loop writes 250 data bytes, and the length is 253. The existing cast already wraps `k * 7` to a byte, so the longer pattern needs no special care, and any 16-bit pattern is a valid `dtUnsignedWord`.

`BM_ReadRequestArray` and `BM_FormQuery` stay at 10 registers under their present names. A read request holds the register count as a single number, so neither the request array nor the request frame grows with it. Running those two at 125 would repeat the same measurement. They only need to name the count they use now that the helpers ask for one.

The count becomes the second benchmark argument, which changes the case names: `BM_Exchange/0` turns into `BM_Exchange/0/10`, and `BM_Exchange/0/125` appears beside it. Separate benchmark functions for the long read would keep the old names but duplicate both bodies. Putting the count only in the label would leave two cases with the same name. I accept the longer names, but any stored baseline compared by exact name has to be matched up once. The RTU and ASCII labels stay as they are. `SetItemsProcessed` with iterations times `regs` then gives registers per second, which can be compared directly between the two sizes.

`BM_Parse` needs one more thing. Its loop passes the result of `Parse` to `DoNotOptimize` and never looks at it, so an answer rejected early would show up as an impressively fast decode. That matters more once there are several sizes, because I expect the request reader to accept 125 registers but that still has to be checked by running it. `BM_Exchange` already reports "answer refused" in that situation. In `BM_Parse` I make one call before the loop and skip the benchmark with the same text if the result is not `mbcOK`. Checking once is sufficient because `Parse` is a pure function of inputs that do not change, and the timed loop keeps exactly its present body.

There is no unit test to write for this, but a run should confirm a few things. `BM_Exchange` and `BM_Parse` should each list four cases, two framings by two counts, without an error on any of them. The 10-register cases should show times comparable to the present ones. The items rate should equal the iteration rate multiplied by 10 or by 125. The comment at the top, which speaks only of a 10-register answer, has to describe both sizes and the meaning of the second argument.

@@ -1,5 +1,6 @@
 // Cost of the codec per exchange: reading a request array, building the frame, and checking and
-// decoding a 10-register answer into the reply array.
+// decoding an answer of 10 or 125 registers into the reply array. The second argument of
+// BM_Exchange and BM_Parse is the register count; their items per second are registers.
 
 #include <benchmark/benchmark.h>
 
@@ -10,34 +11,40 @@
 namespace tarvo {
 namespace {
 
-Variant TenRegisterRead() {
+// Register counts measured: a typical poll, and the largest read ModBus allows. Two sizes
+// separate the fixed cost of an answer from the cost of each register.
+constexpr int kShortRead = 10;
+constexpr int kLongRead = 125;
+
+Variant RegisterRead(int regs) {
   Variant out;
   OleToVar(Variant(SafeArray::Of(VT_VARIANT, {Variant(int(mbReadHoldRegs)), Variant(1), Variant(0),
                                               Variant(100), Variant(int(dtUnsignedWord)),
-                                              Variant(10)})),
+                                              Variant(regs)})),
            out);
   return out;
 }
 
-TModbusTask Task(TModbusMode mode) {
+TModbusTask Task(TModbusMode mode, int regs) {
   TModbusSettings s;
   s.DevAddr = 1;
   s.Mode = mode;
-  return MakeRequest(TenRegisterRead(), s);
+  return MakeRequest(RegisterRead(regs), s);
 }
 
-// The device's answer to a 10-register read, framed as the mode wants.
-TBaseTransportTask Answer(TModbusMode mode) {
-  std::uint8_t pdu[23] = {1, 3, 20};
-  for (int k = 0; k < 20; ++k) pdu[3 + k] = static_cast<std::uint8_t>(k * 7);
+// The device's answer to a read of regs registers (at most kLongRead), framed as the mode wants.
+TBaseTransportTask Answer(TModbusMode mode, int regs) {
+  const int dataBytes = 2 * regs;
+  std::uint8_t pdu[3 + 2 * kLongRead] = {1, 3, static_cast<std::uint8_t>(dataBytes)};
+  for (int k = 0; k < dataBytes; ++k) pdu[3 + k] = static_cast<std::uint8_t>(k * 7);
   TBaseTransportTask a;
-  const int len = MakeFrame(pdu, sizeof pdu, mode, a.Buf);
+  const int len = MakeFrame(pdu, 3 + dataBytes, mode, a.Buf);
   a.Bufsize = len;
   return a;
 }
 
 void BM_ReadRequestArray(benchmark::State& state) {
-  const Variant request = TenRegisterRead();
+  const Variant request = RegisterRead(kShortRead);
   TModbusSettings s;
   s.DevAddr = 1;
   for (auto _ : state) benchmark::DoNotOptimize(MakeRequest(request, s));
@@ -47,8 +54,9 @@
 // One exchange as the master does it: build the frame, then check and decode the answer.
 void BM_Exchange(benchmark::State& state) {
   const TModbusMode mode = state.range(0) ? mmASCII : mmRTU;
-  const TModbusTask task = Task(mode);
-  const TBaseTransportTask answer = Answer(mode);
+  const int regs = static_cast<int>(state.range(1));
+  const TModbusTask task = Task(mode, regs);
+  const TBaseTransportTask answer = Answer(mode, regs);
   TFrameBuf frame{}, scratch{};
   Variant reply;
   for (auto _ : state) {
@@ -56,12 +64,18 @@
     if (Parse(answer, task, scratch, reply) != mbcOK) state.SkipWithError("answer refused");
     benchmark::DoNotOptimize(reply);
   }
+  state.SetItemsProcessed(state.iterations() * regs);
   state.SetLabel(mode == mmRTU ? "RTU" : "ASCII");
 }
-BENCHMARK(BM_Exchange)->Arg(0)->Arg(1);
+BENCHMARK(BM_Exchange)
+    ->Args({0, kShortRead})
+    ->Args({1, kShortRead})
+    ->Args({0, kLongRead})
+    ->Args({1, kLongRead});
 
+// One size is enough here: a read request's frame does not grow with the register count.
 void BM_FormQuery(benchmark::State& state) {
-  const TModbusTask task = Task(state.range(0) ? mmASCII : mmRTU);
+  const TModbusTask task = Task(state.range(0) ? mmASCII : mmRTU, kShortRead);
   TFrameBuf frame{};
   for (auto _ : state) benchmark::DoNotOptimize(FormQuery(frame, task));
   state.SetLabel(state.range(0) ? "ASCII" : "RTU");
@@ -70,16 +84,27 @@
 
 void BM_Parse(benchmark::State& state) {
   const TModbusMode mode = state.range(0) ? mmASCII : mmRTU;
-  const TModbusTask task = Task(mode);
-  const TBaseTransportTask answer = Answer(mode);
+  const int regs = static_cast<int>(state.range(1));
+  const TModbusTask task = Task(mode, regs);
+  const TBaseTransportTask answer = Answer(mode, regs);
   TFrameBuf scratch{};
   Variant reply;
+  // Checked once, outside the timing: a refused answer would pass for a fast decode.
+  if (Parse(answer, task, scratch, reply) != mbcOK) {
+    state.SkipWithError("answer refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Parse(answer, task, scratch, reply));
   }
+  state.SetItemsProcessed(state.iterations() * regs);
   state.SetLabel(mode == mmRTU ? "RTU" : "ASCII");
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse)
+    ->Args({0, kShortRead})
+    ->Args({1, kShortRead})
+    ->Args({0, kLongRead})
+    ->Args({1, kLongRead});
 
 }  // namespace
 }  // namespace tarvo
